The lists of model names used to match a device to its files are put together by hand twice: once for firmware models and again for client package groups, with the same loop in different dress. Build both lists in one way, so that a later change to how table names become match texts cannot reach one and miss the other. Matching results and name order must stay as they are.

Two functions here need the same thing: the name column of a table, as a QStringList in row order. firmwareModels gets it from a lambda that is called on the spot to initialise a static, looping over FirmwareFlags and appending QLatin1String(row.model). clientPackageFor declares an empty groups list, loops over ClientGroups and appends QLatin1String(row.group), then passes the list to DeviceModels::longestContainedName. The only real differences are the table and the spelling of the member. In clientPackageFor the loop also comes before the part that matters, which is picking the longest group and finding its package.

I want one small template, namesOf, which takes a table and returns its names. The obstacle is that the name member is called model in one table and group in the other, so a plain row.model does not compile for both. I could give both tables a common named row type, but then every use of either member would have to follow, which is a lot of movement for two short loops. A structured binding, const auto &[name, ids], reads the first member by position and does not care what it is called. The cost is that it ties namesOf to rows of exactly two members with the name first. If a table gains a third member, the binding stops compiling, so that mistake cannot slip through silently. Swapping the two members would probably fail as well, because QLatin1String does not take an array of int.

I keep the lifetimes as they are. firmwareModels returns a reference, so its list has to remain a function-local static, now initialised directly from namesOf(FirmwareFlags). clientPackageFor builds its list on each call today and still does, as a temporary passed straight to longestContainedName. That temporary lives until the end of the full expression, and the function returns a QString by value, so nothing is left pointing into the list.

For an example, take a client table with the rows "ORL WY" and "ORL WY2" in that order, and a device whose model is "ORL WY2". The present loop fills groups with "ORL WY", "ORL WY2", and longestContainedName picks "ORL WY2", so the device gets the package of that group, or nullptr if the directory has none. With namesOf(ClientGroups) the argument is the same two texts in the same order, so the choice is the same. Likewise, firmwareModels returns one entry per row of FirmwareFlags, in table order, both before and after.

The signatures do not change, so the upgrade commands that call clientPackageFor for each target need nothing. A test should pin down that firmwareModels keeps its order, that an "ORL WY2" device takes the "ORL WY2" package even when an "ORL WY" one is also present, and that it gets nullptr when only the "ORL WY" package is there. Those checks pass on the present code too, which is what I want from a change that only removes repetition.

@@ -73,14 +73,19 @@
     return images;
 }
 
+// The names a table's rows start with, in matching order.
+template <typename Table>
+static QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &[name, ids] : table)
+        names.append(QLatin1String(name));
+    return names;
+}
+
 const QStringList &firmwareModels()
 {
-    static const QStringList models = [] {
-        QStringList list;
-        for (const auto &row : FirmwareFlags)
-            list.append(QLatin1String(row.model));
-        return list;
-    }();
+    static const QStringList models = namesOf(FirmwareFlags);
     return models;
 }
 
@@ -115,10 +120,7 @@
 
 const ClientPackage *clientPackageFor(const QString &deviceModel, const ClientPackages &packages)
 {
-    QStringList groups;
-    for (const auto &row : ClientGroups)
-        groups.append(QLatin1String(row.group));
-    const QString group = DeviceModels::longestContainedName(deviceModel, groups);
+    const QString group = DeviceModels::longestContainedName(deviceModel, namesOf(ClientGroups));
     for (const ClientPackage &package : packages.packages)
         if (package.group == group)
             return &package;
